The file and path helper tests only use tiny inputs: rows of a few fields, files of a few lines, folders with a handful of entries. The comma splitting, text reading and writing, room numbering and case-blind look-ups are the helpers whose work grows with the input. Anyone who makes them faster has no check that the results stay the same at size. Please cover those helpers with long rows, long files and crowded folders, including near-miss names. The tests should check results, not timings, and must pass with the helpers as they are today.

The helpers under test do work that grows with what they are given. split_comma walks a whole row, read_text_lines and write_text_lines handle a whole file, and the case-blind look-ups probably have to go through a folder's entries. These are the places where somebody would reasonably look for speed. What protects such work is a test that fixes the result at a size where a faster algorithm behaves differently from a simple one.

The present checks do not reach that size. The rows given to split_comma around the empty-string check are "a,,b", "0,0,0,0,0," and " a , b", so the longest of them has six fields. The check on remove_regular_files_named ends with a listing of three entries, and the removal check near it deals with one file, G.OUT, under other spellings. They state the rules well, but say little about an index, a sorted listing or a block-wise reader.

The performance goal suggests a timing assertion first, and I decide against it. A limit in milliseconds depends on the machine, the build type and the file system behind the temporary folder. It would either be so generous that it proves nothing or fail at random. This file's job is to state what the helpers leave behind, so I pin results at size and say in the opening comment that no time is measured. The faster implementation itself belongs with the helpers, and these cases are what makes it safe to write.

For split_comma I build 5000 fields, where each index divisible by seven is empty and some of the others carry a blank on both sides. Joining them with commas and splitting again has to give the same list. If a faster split skipped empty parts, field 7 would vanish and later fields would move up. If it trimmed, field 5, which is " 5 ", would come back as "5". The small rows express the same two rules, and the long one also holds them after the list has had to grow many times.

Two extremes complete that case. A text of 4999 commas has to give 5000 empty fields, because there is always one more entry than there are commas. A text of 100000 digits without a comma has to come back as a single entry. Both are natural traps for code that estimates the number of fields in advance or works through a fixed buffer.

For next_room_file_name, the check beside the new case expects "Room2.zon", and a one-digit number cannot tell numeric order from text order. I therefore fill a folder with ROOM1.Zon to ROOM120.Zon, which makes the expected answer "Room121.zon". Then I remove number 100 and expect "Room100.zon", and after number 57 is removed as well I expect "Room57.zon".

That last step is the useful one. An implementation that lists the folder once, sorts the names and stops at the first gap is a tempting way to avoid one look-up per candidate. In text order "100" comes before "57", so such code could answer "Room100.zon" with both numbers free. Filling 57 again under lower-case spelling has to bring the answer back to "Room100.zon", and filling 100 has to bring it back to "Room121.zon", so a remembered answer would fail too.

Near misses matter for the same reason. The same folder receives Room121.zon.bak, Room0121.zon, MyRoom121.zon and Room121.txt, and the answer must still be "Room121.zon". The function promises the first number with no file of that name in any case, and none of these four is that name. Code that pulls a number out of every entry could easily count Room0121.zon as 121.

For the text helpers I write 20000 lines, with every tenth one empty and the others holding their own number and a varying run of the character 0xFC. The varying length moves the line ends to many different offsets, which is where a reader that takes blocks can mishandle a CR LF pair. The character outside ASCII shows that each one is written as a single Latin-1 byte. I compare the bytes with an expectation built in the test from the same lines, and not with the output of join_crlf, because the writer may well use that function itself.

The same 20000 lines are then stored with LF only and no ending after the last one, and have to read back as the same list. The last line is index 19999, which is not a multiple of ten, so it is not empty. That is deliberate, as it keeps the case away from the separate question of how an empty unterminated last line counts. Finally the long file is replaced by a line of 200000 characters followed by "end". The result has to be exactly 200007 bytes, which are 200000 and 3 characters plus two CR LF pairs, so no remainder of the longer content can survive.

For the look-ups I create Zone1.ZON to Zone200.ZON, each holding its own number as its content. Asking for "zoNE10.zon" must give the path of Zone10.ZON, and the bytes behind resolve_path must be "10". The content matters because 1, 10 and 100 begin alike, so a prefix comparison could return a file that exists but is the wrong one. Names that match nothing, such as "zone201.zon" and "zone.zon", must come back as asked, and file_exists must deny them.

The same folder then shows that changes stay narrow. Removing "zone10.zon" must leave 199 files, and writing through "zone100.zon" must replace Zone100.ZON and keep the count at 199. If a faster look-up kept an old listing and missed the existing spelling, a second file would appear and the count would be 200. The existing check with g.Out covers the removal of one file, but it does not count what stays beside it.

For remove_regular_files_named I take g1.out to g150.out plus g.out.bak and viewtxt.out.txt, and record that listing of 152 names. Then I add G.Out and VIEWTXT.out and run the removal for the three result names. The listing must equal the recorded one, and a second round must change nothing. I use one spelling per result name here, since the case with several spellings and a link is a separate rule that the neighbouring test already handles.

Three of these cases need a crowded folder, so I add a small local helper, touch_numbered, built on touch, instead of writing the loop three times. Its numbered content is what lets the look-up case identify the file it reached. The opening comment speaks of two local helpers, so it has to name the third as well. The cost is a few hundred small files and less than two megabytes of text, all inside temporary folders, which should stay modest for a test run. None of the new cases sets a field of shared_state, so none has to reset it.

@@ -2,9 +2,11 @@
  * Exercises the front end's file and path helpers against real files in temporary folders: comma
  * splitting, restoring blank numeric inputs, picking the next room file name, CRLF text reading
  * and writing with case-blind name lookup, and the rules for the paths handed to the engine. The
- * two local helpers, touch and bytes_of, create and read raw files so each test can build a folder
- * by hand and then inspect exactly what the helper under test left behind. Tests that set fields
- * of shared_state end with reset_shared_state, so later tests start from the default state.
+ * three local helpers, touch, bytes_of and touch_numbered, create and read raw files so each test
+ * can build a folder by hand and then inspect exactly what the helper under test left behind. Tests
+ * that set fields of shared_state end with reset_shared_state, so later tests start from the
+ * default state. The cases with long rows, long files and crowded folders pin the results that a
+ * faster helper must keep; they measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   return f.readAll();
 }
 
+// Fills a folder with the files <prefix>1<suffix> to <prefix><count><suffix>. Each one holds its
+// own number, so bytes_of tells which of them a look-up has reached.
+void touch_numbered(const QString& folder, const QString& prefix, const QString& suffix, int count) {
+  for (int n = 1; n <= count; ++n)
+    touch(folder + "/" + prefix + QString::number(n) + suffix, QByteArray::number(n));
+}
+
 // split_comma splits on every comma and trims nothing: five commas give six fields, the last one
 // empty. Only the empty string gives an empty list rather than a list holding one empty field.
 TEST(SplitComma, KeepsEmptyAndUntrimmedEntries) {
@@ -47,6 +56,31 @@
   EXPECT_EQ(split_comma("0,0,0,0,0,"), QStringList({"0", "0", "0", "0", "0", ""}));
   EXPECT_EQ(split_comma(" a , b"), QStringList({" a ", " b"}));
   EXPECT_TRUE(split_comma("").isEmpty());
+}
+
+// The same rules on rows of thousands of fields: none is dropped, merged, trimmed or moved.
+TEST(SplitComma, LongRowsKeepEveryFieldInPlace) {
+  QStringList fields;
+  for (int n = 0; n < 5000; ++n) {
+    if (n % 7 == 0)
+      fields << QString("");
+    else if (n % 5 == 0)
+      fields << QString(" %1 ").arg(n);
+    else
+      fields << QString::number(n);
+  }
+  const QStringList split = split_comma(fields.join(","));
+  EXPECT_EQ(split.size(), 5000);
+  EXPECT_EQ(split, fields);
+  // Commas alone: one more entry than commas, all of them empty.
+  const QStringList empties = split_comma(QString(4999, ','));
+  EXPECT_EQ(empties.size(), 5000);
+  EXPECT_TRUE(empties.join("").isEmpty());
+  // No comma: one entry, however long the text is.
+  const QString single(100000, '7');
+  const QStringList whole = split_comma(single);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole.first(), single);
 }
 
 // In these cases a tag whose field 0 is not "0" marks a numeric input. For such inputs the empty
@@ -86,6 +120,27 @@
   reset_shared_state();
 }
 
+// In a crowded folder the lowest free number counts by value, not by the order the names sort in.
+TEST(NextRoomFileName, CrowdedFolderGivesLowestFreeNumber) {
+  QTemporaryDir dir;
+  touch_numbered(dir.path(), "ROOM", ".Zon", 120);
+  EXPECT_EQ(next_room_file_name(dir.path()), "Room121.zon");
+  // Names that only resemble Room121.zon do not take its number.
+  for (const char* name : {"Room121.zon.bak", "Room0121.zon", "MyRoom121.zon", "Room121.txt"})
+    touch(dir.filePath(name));
+  EXPECT_EQ(next_room_file_name(dir.path()), "Room121.zon");
+  // With 57 and 100 both free, 57 is the answer, although "100" sorts before "57" as text.
+  ASSERT_TRUE(QFile::remove(dir.filePath("ROOM100.Zon")));
+  EXPECT_EQ(next_room_file_name(dir.path()), "Room100.zon");
+  ASSERT_TRUE(QFile::remove(dir.filePath("ROOM57.Zon")));
+  EXPECT_EQ(next_room_file_name(dir.path()), "Room57.zon");
+  // Each gap that is filled again moves the answer on to the next free number.
+  touch(dir.filePath("room57.zon"));
+  EXPECT_EQ(next_room_file_name(dir.path()), "Room100.zon");
+  touch(dir.filePath("room100.zon"));
+  EXPECT_EQ(next_room_file_name(dir.path()), "Room121.zon");
+}
+
 // parent_folder drops the name and the separator before it. A file at the root keeps "/" rather
 // than giving an empty string.
 TEST(ParentFolder, CutsNameAndSeparator) {
@@ -109,6 +164,33 @@
   bool ok = true;
   EXPECT_TRUE(read_text_lines(dir.filePath("none.txt"), &ok).isEmpty());
   EXPECT_FALSE(ok);
+}
+
+// A long file keeps every line. The line lengths vary, so the line ends fall at many different
+// offsets, and 0xFC is outside ASCII, so each such character must be one Latin-1 byte.
+TEST(TextFiles, LongFilesKeepEveryLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.zon");
+  QStringList lines;
+  for (int n = 0; n < 20000; ++n) {
+    if (n % 10 == 0)
+      lines << QString("");
+    else
+      lines << QString("%1,%2").arg(n).arg(QString(n % 71, QChar(0xfc)));
+  }
+  const FileResult written = write_text_lines(path, lines);
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
+  const QByteArray expected = lines.join("\r\n").toLatin1() + "\r\n";
+  EXPECT_EQ(bytes_of(path), expected);
+  EXPECT_EQ(read_text_lines(path), lines);
+  // The same lines with LF only and no ending after the last one.
+  touch(dir.filePath("lf.zon"), lines.join("\n").toLatin1());
+  EXPECT_EQ(read_text_lines(dir.filePath("lf.zon")), lines);
+  // One very long line replaces the long file, and nothing of the old content stays behind it.
+  const QString wide(200000, '9');
+  ASSERT_TRUE(write_text_lines(path, {wide, "end"}));
+  EXPECT_EQ(bytes_of(path).size(), 200007);
+  EXPECT_EQ(read_text_lines(path), QStringList({wide, "end"}));
 }
 
 // Writing into a folder that doesn't exist fails with a non-empty error message; the missing
@@ -157,6 +239,29 @@
   EXPECT_TRUE(remove_file(dir.filePath("g.out")));  // nothing left to remove
 }
 
+// Among many names that begin alike, each look-up reaches its own file and no other.
+TEST(TextFiles, CrowdedFolderResolvesEachNameToItsOwnFile) {
+  QTemporaryDir dir;
+  touch_numbered(dir.path(), "Zone", ".ZON", 200);
+  for (const int n : {1, 2, 10, 19, 100, 199, 200}) {
+    const QString asked = QString("zoNE%1.zon").arg(n);
+    EXPECT_EQ(resolve_in_folder(dir.path(), asked), dir.filePath(QString("Zone%1.ZON").arg(n)));
+    EXPECT_EQ(bytes_of(resolve_path(dir.filePath(asked))), QByteArray::number(n));
+  }
+  // Names that match nothing come back as asked.
+  for (const char* name : {"zone0.zon", "zone201.zon", "zone20.zo", "zone.zon"}) {
+    EXPECT_EQ(resolve_in_folder(dir.path(), name), dir.filePath(name));
+    EXPECT_FALSE(file_exists(dir.filePath(name))) << name;
+  }
+  // Removing one file leaves the 199 others, and a write through another case adds none.
+  EXPECT_TRUE(remove_file(dir.filePath("zone10.zon")));
+  EXPECT_FALSE(file_exists(dir.filePath("Zone10.ZON")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 199);
+  ASSERT_TRUE(write_text_lines(dir.filePath("zone100.zon"), {"new"}));
+  EXPECT_EQ(bytes_of(dir.filePath("Zone100.ZON")), QByteArray("new\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 199);
+}
+
 // remove_regular_files_named deletes regular files matching a name in any case. It leaves alone a
 // symbolic link (Temp.out) and a folder (viewtxt.OUT) whose names also match.
 TEST(TextFiles, ResultNamesGoOnlyAsRegularFiles) {
@@ -173,6 +278,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
             QStringList({"Temp.out", "kept.txt", "viewtxt.OUT"}));
   EXPECT_EQ(bytes_of(dir.filePath("Temp.out")), QByteArray("kept"));
+}
+
+// In a crowded folder only the result files go; names that merely contain theirs stay.
+TEST(TextFiles, ResultNamesGoAloneFromCrowdedFolder) {
+  QTemporaryDir dir;
+  touch_numbered(dir.path(), "g", ".out", 150);
+  touch(dir.filePath("g.out.bak"));
+  touch(dir.filePath("viewtxt.out.txt"));
+  const QStringList kept = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(kept.size(), 152);
+  touch(dir.filePath("G.Out"));
+  touch(dir.filePath("VIEWTXT.out"));
+  // The second round finds no result file any more and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"g.out", "temp.out", "viewtxt.out"})
+      remove_regular_files_named(dir.path(), name);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept) << "round " << round;
+  }
 }
 
 // engine_path gives a path relative to the system folder when it fits, else the absolute path,
